The table reader's tests check an unknown header column but not one given twice, nor a source with no header row at all. Pin both problem texts with line and column, and pin that a header with no rows is valid.

The header check next to the 'Extra' case feeds TableCsv::Read a FightData header with one unknown column and expects a single problem at 1:4. TableCsv::Read also refuses a column that appears twice and a text that has no header row, but no test holds the wording or the position of those two problems. The doubled column matters most. If that check were lost, a header with FightID in two places would silently take the key from one of them, and the rows would look plausible.

For the doubled column I use the header FightID,EnemyLevel,FightID followed by the row 1,2,3. This header also lacks BaseEnemyCount, so one read has to give two problems in a fixed order: 'FightID' appears twice at 1:3, then 'BaseEnemyCount' is missing at 1:4, one past the last header cell. The row has three cells, as the header does, so its length is no reason to refuse it. Expecting no rows therefore shows that a bad header stops the read before any record is built. I prefer this to a header whose only fault is the doubled name, because it also pins that the first problem does not hide the second.

The missing header gets its own test, because it concerns the whole source and not a bad cell. The text there is two line breaks. Empty lines are skipped, so no header is left, and the expected problem is "FightData.csv:1:1: the header row is missing". It carries no column name, since it is not about one column. The same test reads FightID,EnemyLevel,BaseEnemyCount with no rows below it and expects no rows and no problems. That keeps an empty table distinct from an empty source, since both return an empty list and only the problem list tells them apart.

Each read starts with an empty problem list, so the exact counts hold. The reader itself needs no change, as these cases only fix what it already does.

@@ -119,6 +119,15 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Text(), "FightData.csv:1:4: column 'Extra': no such column in FightData");
 
+    // A doubled column does not hide a missing one, and no row is read under a bad header.
+    problems.clear();
+    EXPECT_TRUE(
+        TableCsv::Read<FightData>("FightID,EnemyLevel,FightID\n1,2,3\n", "FightData.csv", problems).empty());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Text(), "FightData.csv:1:3: column 'FightID': the column appears twice");
+    EXPECT_EQ(problems[1].Text(),
+              "FightData.csv:1:4: column 'BaseEnemyCount': the column is missing from the header");
+
     // Enumeration names are matched with their case, so ui_bag is not UI_Bag. The bad row is left
     // out without costing the good one before it.
     problems.clear();
@@ -142,6 +151,20 @@
     EXPECT_EQ(rows[0].FightID, 7);
     EXPECT_EQ(rows[0].BaseEnemyCount, 2);
     EXPECT_EQ(TableCsv::Write<FightData>(rows), "FightID,EnemyLevel,BaseEnemyCount\n7,3,2\n");
+}
+
+// Both reads return no rows; only the problem list tells a source without a header from an empty
+// table.
+TEST(TableCsvTest, TheHeaderRowIsRequiredButRowsAreNot) {
+    std::vector<CsvProblem> problems;
+    EXPECT_TRUE(TableCsv::Read<FightData>("\n\n", "FightData.csv", problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Text(), "FightData.csv:1:1: the header row is missing");
+
+    problems.clear();
+    EXPECT_TRUE(
+        TableCsv::Read<FightData>("FightID,EnemyLevel,BaseEnemyCount\n", "FightData.csv", problems).empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 // Every shipped source compiles, and each blob reads back to the same rows: the CSV written from
